The main menu picture test checks each button's box on its own, so two buttons lying over the same drawn entry can both pass. A box that reaches past the bottom of the window also makes the pixel count read outside the picture instead of giving a usable result. When a box check does fail, the plain screenshot does not show where the test was looking. The test should reject overlapping button boxes, count only pixels inside the picture, and on failure leave a picture with the checked areas marked. The normal screenshot stays as it is.

The test turns every button into a box on screen, counts light pixels in that box with `Light`, counts them again in a box of the same size starting 1.6 heights lower, and expects more than 60 in the first and more than three times the second. Each pass through the loop knows only its own button. Nothing compares one button's box with another's, although the comment above the test says that each button lies over one of the drawn entries.

That leaves a real hole. Take a picture 1080 pixels high, so `height` is 40, and two buttons with the same left edge whose tops are 500 and 520. If an entry's lettering occupies rows 522 to 535, it lies in both boxes, which cover rows 500 to 539 and 520 to 559. The two gap boxes start at 564 and 584, and both can be dark. Under the present lines both buttons pass while one entry has two buttons and another may have none. With an overlap check, the second button fails, because its top 520 is above the first box's end at 540.

The second weakness is in `Light`. Its loops run from the truncated top and left to the truncated far edges, with no regard to the size of the picture. With the same 1080-row picture, a box whose top is 1000 has its gap from 1064 to 1104. At row 1080 the expression `height - 1 - yFromTop` becomes -1, is converted to `std::size_t`, and the resulting index no longer refers to the picture's data. That is undefined behaviour exactly when the layout has drifted, which is when the test has to give a readable answer.

A box past the right edge is quieter but no better. The index of x equal to the picture's width is simply the first pixel of the neighbouring row in memory, so light pixels from the left side of the window would be credited to a button on the right. Bounding both loops by the picture's width and height removes both cases. For a box that lies wholly inside, the same rows and columns are visited as today, so the counts do not change.

I prefer clipping to an extra expectation that each box lies inside the window. An entry box that is mostly off screen then holds few light pixels, or none, and the existing limit of 60 rejects it with its existing message. A gap box at the bottom edge is different: in the example above only rows 1064 to 1079 are counted, so that comparison becomes weaker. It is still well defined, and I would rather not turn a button near the bottom into an error by itself.

To express the overlap in terms of what is really counted, I want the box to hold whole pixels: the first column and row, and the column and row just past the last. Converting with the same truncation that `Light` uses now keeps the counted area identical. With a picture 1920 pixels wide and a left edge of 800, the far edge is 1068.8 and becomes 1068, as it does in the present loop condition. Two boxes overlap only when they share at least one such pixel, so boxes that merely touch are accepted.

The loop can compare each box with those of the buttons it has already handled, which covers every pair once. The failure appears under the later button's `SCOPED_TRACE`, and the message says that an earlier button's box covers the same pixels. The existing expectations on the lettering and the gap stay as they are, and so do the padding, the line offset and the proportions of the boxes.

The third need is diagnosis. A message that a count is too low does not say whether the background moved, the button moved, or the assumed line offset is wrong. A copy of the picture with the entry boxes outlined in green and the gap boxes in magenta answers that at a glance. I outline the outermost counted pixels, so the marks show exactly the area that `Light` used, and the outline obeys the same clipping. Drawing on a copy matters, since later counts must not see the marks.

The marked picture should be written only when the test has already failed, using googletest's `HasFailure`. A passing run then produces `menu.png` alone, as now. The condition also covers a failure raised before the loop, which is harmless, because the boxes are still useful there. A marked file from an earlier failing run stays in the folder until another failure overwrites it, so it should be read together with the result of the run.

Writing two pictures means the conversion to rows from top to bottom, the forced alpha of 255 and the PNG call are needed twice. I move them into one helper that returns whether the write succeeded, and the test still expects success for `menu.png`. The picture also needs a writable `At`, and sharing the index calculation between the two versions keeps the row flip in one place. The file already uses `std::copy_n`, so `<algorithm>` belongs among its includes in any case.

No other code has to change, because everything added is local to this test's file. I expect the overlap check to hold for the present menu, since the gap boxes between the entries are already required to be much darker than the entries themselves, which suggests that the buttons are spaced well apart. The actual positions are set by the menu state, so the first run against a real window still has to confirm that.

@@ -1,10 +1,14 @@
 // The main menu as the player sees it: drawn for real, read back, and written as "menu.png" into
-// the run folder (the README's screenshot).
+// the run folder (the README's screenshot). When the check of a button's box fails, the same
+// picture with the boxes outlined is written beside it as "menu_boxes.png".
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,9 +27,11 @@
     int height = 0;
     std::vector<std::uint8_t> rgba;  // rows bottom first
 
-    const std::uint8_t* At(int x, int yFromTop) const
+    const std::uint8_t* At(int x, int yFromTop) const { return &rgba[Index(x, yFromTop)]; }
+    std::uint8_t* At(int x, int yFromTop) { return &rgba[Index(x, yFromTop)]; }
+    std::size_t Index(int x, int yFromTop) const
     {
-        return &rgba[(static_cast<std::size_t>(height - 1 - yFromTop) * width + x) * 4];
+        return (static_cast<std::size_t>(height - 1 - yFromTop) * width + x) * 4;
     }
 };
 
@@ -45,22 +51,59 @@
     return picture;
 }
 
-// Light pixels (the entries' lettering) in a box given in window pixels.
-std::size_t Light(const Picture& p, float left, float top, float width, float height)
+// A box of whole window pixels, rows from the top; right and bottom are just past the last ones.
+struct Box
+{
+    Box(float x, float y, float width, float height)
+        : left(static_cast<int>(x)), top(static_cast<int>(y)), right(static_cast<int>(x + width)),
+          bottom(static_cast<int>(y + height))
+    {
+    }
+    bool Overlaps(const Box& o) const
+    {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+
+    int left, top, right, bottom;
+};
+
+// Light pixels (the entries' lettering) in the part of the box that lies inside the picture.
+std::size_t Light(const Picture& p, const Box& box)
 {
     std::size_t light = 0;
-    for (int y = static_cast<int>(top); y < static_cast<int>(top + height); ++y)
-        for (int x = static_cast<int>(left); x < static_cast<int>(left + width); ++x)
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, p.height); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, p.width); ++x)
         {
             const std::uint8_t* c = p.At(x, y);
             light += (c[0] > 170 && c[1] > 170 && c[2] > 170) ? 1 : 0;
         }
     return light;
 }
+
+// Colours the outermost pixels of the box, as far as they lie inside the picture.
+void Outline(Picture& p, const Box& box, const std::array<std::uint8_t, 3>& colour)
+{
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, p.height); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, p.width); ++x)
+            if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+                std::copy(colour.begin(), colour.end(), p.At(x, y));
+}
+
+// Writes the picture as an opaque PNG file; false when it cannot.
+bool WritePng(const Picture& p, const char* path)
+{
+    std::vector<std::uint8_t> topFirst(p.rgba.size());
+    const std::size_t row = static_cast<std::size_t>(p.width) * 4;
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.At(0, y), row, &topFirst[y * row]);
+    for (std::size_t i = 3; i < topFirst.size(); i += 4)
+        topFirst[i] = 255;
+    return stbi_write_png(path, p.width, p.height, 4, topFirst.data(), static_cast<int>(row)) != 0;
+}
 }  // namespace
 
 // Each invisible button lies over one of the background's drawn entries: its box holds the
-// entry's lettering, the gaps between the boxes hardly any.
+// entry's lettering, the gaps between the boxes hardly any, and no two boxes overlap.
 TEST_F(ScreenTest, MenuEntriesLieUnderTheirButtons)
 {
     ScreenRig& rig = ScreenRig::Get();
@@ -76,6 +119,8 @@
     // The buttons' boxes on screen: the window's place, the GUI's padding, and the line offset.
     constexpr float kPadding = 8.0f;
     constexpr float kLineOffset = 26.0f;
+    std::vector<Box> earlier;
+    Picture marked = picture;  // entry boxes green, gap boxes magenta
     for (const char* name : {"LevelSelectButton", "HighscoreButton", "OptionsButton", "CreditsButton", "QuitGameButton"})
     {
         SCOPED_TRACE(name);
@@ -86,17 +131,20 @@
         const float top = window.GetPosition().y + kLineOffset + at.y;
         const float width = static_cast<float>(picture.width) * 0.14f;
         const float height = static_cast<float>(picture.height) / 27.0f;
-        const std::size_t entry = Light(picture, left, top, width, height);
-        const std::size_t gap = Light(picture, left, top + height * 1.6f, width, height);
+        const Box entryBox(left, top, width, height);
+        const Box gapBox(left, top + height * 1.6f, width, height);
+        Outline(marked, gapBox, {255, 0, 255});
+        Outline(marked, entryBox, {0, 255, 0});
+        for (const Box& other : earlier)
+            EXPECT_FALSE(entryBox.Overlaps(other)) << "an earlier button's box covers the same pixels";
+        earlier.push_back(entryBox);
+        const std::size_t entry = Light(picture, entryBox);
+        const std::size_t gap = Light(picture, gapBox);
         EXPECT_GT(entry, 60u) << "the entry's lettering shows in the button's box";
         EXPECT_GT(entry, 3 * gap) << "the gap below the box is dark";
     }
 
-    std::vector<std::uint8_t> topFirst(picture.rgba.size());
-    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.At(0, y), row, &topFirst[y * row]);
-    for (std::size_t i = 3; i < topFirst.size(); i += 4)
-        topFirst[i] = 255;
-    EXPECT_NE(stbi_write_png("menu.png", picture.width, picture.height, 4, topFirst.data(), static_cast<int>(row)), 0);
+    if (HasFailure())
+        EXPECT_TRUE(WritePng(marked, "menu_boxes.png"));
+    EXPECT_TRUE(WritePng(picture, "menu.png"));
 }
